The main window's menu code writes the same two steps over and over. The processor and the takes are each looked up with their own copy of the cast to the drummer's application. Six menu choices, from the plug-in chooser to opening the takes folder, each spell out the same check for a missing target before a single call. The rule that a choice does nothing when its target is missing is therefore scattered and easy to forget in a new item. Please state the lookup and the rule once each, with every menu choice behaving exactly as today.

The two lookups, drummer() and takes(), have the same body apart from one name. Both cast application to BattoStandAloneApplication with dynamic_cast, and both return null when the cast fails. Otherwise drummer() asks for getProcessor() and takes() asks for getTakes(). The comment that explains why the cast may give null stands only in drummer(), so a reader of takes() has to work out the reason again.

menuItemSelected repeats a second pattern. The cases chooseInstrumentItem, recordBattokitItem and loadBattokitItem each test externalPluginOwner and then make one call on it. metronomeItem does the same with metronomeWindow, while takesFolderItem and recentTakesItem do it with the result of takes(). In these six cases only the target and the function differ. Nothing is broken, but the rule that a missing target means no action exists only as six separate conditions, and a new item written without its condition would dereference a null pointer.

I want one function for each pattern, both local to this source file. partOf takes the application and a pointer to one of its const getters, performs the cast and returns either the getter's result or null. callIfPresent takes a target and a pointer to a member function without arguments, and calls it only when the target is not null. An anonymous namespace suits both, because neither needs any private state of the window and the class declaration can stay as it is.

A smaller step would be to fetch takes() once at the top of menuItemSelected. That would shorten the takes cases, but it would leave the conditions on externalPluginOwner and metronomeWindow in place, and it would run the cast even for choices such as exitItem that have no use for it. Passing a lambda to the helper is also possible, but for a call without arguments the lambda would be as long as the condition it replaces. A pointer to member names exactly the one thing that varies between the cases.

The types need some care. showAndBringToFront is declared in ToolDocumentWindow, whereas metronomeWindow points to the derived MetronomeDocumentWindow. With a single template parameter, the two arguments would deduce different classes and the call would not compile, so callIfPresent has separate parameters for the target's class and for the class that declares the function. The functions of ExternalSoundSources are pure virtual, and a call through a pointer to member still dispatches virtually, so the concrete sound sources receive the call just as they do now.

Take recordBattokitItem with externalPluginOwner equal to nullptr. Today the condition is false and the switch reaches break without calling anything; afterwards callIfPresent receives nullptr, skips the call, and the switch reaches the same break. With a valid owner, recordBattokit() runs exactly once in both versions. Now take takesFolderItem when application is not a BattoStandAloneApplication. The cast gives nullptr, so takes() returns nullptr and chooseFolder() is not called, both now and with the helpers in place. When application is the drummer's and getTakes() returns an object, chooseFolder() runs once on that object.

Not every condition belongs in the helper. takeAudioItem keeps its own if with a named kept, because it toggles a setting and so needs the pointer for more than a plain call without arguments. Stretching the helper to cover arguments that are computed from the target would make it harder to read than the condition it replaces. The explanation of the failed cast moves to partOf, where it now covers both lookups.

Since behaviour is meant to stay the same, a test should pin down both sides of the rule. With sound sources that count their calls, each of the three instrument and kit items should reach its own function once, which would catch two member pointers being swapped. With a null owner and a null metronome window, the same items and metronomeItem should return without any effect. A window built on an application that is not the drummer's should likewise ignore takesFolderItem and recentTakesItem.

@@ -10,6 +10,26 @@
 
 #include "BattoEditor.h"
 #include "StandaloneTakes.h"
+
+namespace
+{
+// A part of the drummer's application. application is the shell's base reference; the cast gives
+// null when it is not the drummer, and then the menu handlers do nothing.
+template <typename Part>
+Part* partOf(VexStandAloneApplication& application, Part* (BattoStandAloneApplication::*getter)() const)
+{
+    auto* battoApplication = dynamic_cast<BattoStandAloneApplication*>(&application);
+    return battoApplication != nullptr ? (battoApplication->*getter)() : nullptr;
+}
+
+// Carries out a menu choice on its target; a choice whose target is missing does nothing.
+template <typename Target, typename Declarer>
+void callIfPresent(Target* target, void (Declarer::*action)())
+{
+    if (target != nullptr)
+        (target->*action)();
+}
+} // namespace
 
 BattoStandAloneApplication::BattoMainWindow::BattoMainWindow(const juce::String& name,
                                                              VexStandAloneApplication& app,
@@ -80,16 +100,12 @@
 
 BattoAudioProcessor* BattoStandAloneApplication::BattoMainWindow::drummer() const
 {
-    // application is the shell's base reference; the cast gives null when it is not the drummer,
-    // and then the menu handlers do nothing.
-    auto* battoApplication = dynamic_cast<BattoStandAloneApplication*>(&application);
-    return battoApplication != nullptr ? battoApplication->getProcessor() : nullptr;
+    return partOf(application, &BattoStandAloneApplication::getProcessor);
 }
 
 StandaloneTakes* BattoStandAloneApplication::BattoMainWindow::takes() const
 {
-    auto* battoApplication = dynamic_cast<BattoStandAloneApplication*>(&application);
-    return battoApplication != nullptr ? battoApplication->getTakes() : nullptr;
+    return partOf(application, &BattoStandAloneApplication::getTakes);
 }
 
 void BattoStandAloneApplication::BattoMainWindow::menuItemSelected(int menuItemID, int)
@@ -100,24 +116,19 @@
         application.systemRequestedQuit();
         break;
     case chooseInstrumentItem:
-        if (externalPluginOwner != nullptr)
-            externalPluginOwner->chooseExternalPlugin();
+        callIfPresent(externalPluginOwner, &ExternalSoundSources::chooseExternalPlugin);
         break;
     case recordBattokitItem:
-        if (externalPluginOwner != nullptr)
-            externalPluginOwner->recordBattokit();
+        callIfPresent(externalPluginOwner, &ExternalSoundSources::recordBattokit);
         break;
     case loadBattokitItem:
-        if (externalPluginOwner != nullptr)
-            externalPluginOwner->loadBattokit();
+        callIfPresent(externalPluginOwner, &ExternalSoundSources::loadBattokit);
         break;
     case metronomeItem:
-        if (metronomeWindow != nullptr)
-            metronomeWindow->showAndBringToFront();
+        callIfPresent(metronomeWindow, &ToolDocumentWindow::showAndBringToFront);
         break;
     case takesFolderItem:
-        if (auto* kept = takes())
-            kept->chooseFolder();
+        callIfPresent(takes(), &StandaloneTakes::chooseFolder);
         break;
     case takeAudioItem:
         if (auto* kept = takes())
@@ -136,8 +147,7 @@
             processor->setMidiClockOutput(!processor->isMidiClockOutputOn());
         break;
     case recentTakesItem:
-        if (auto* kept = takes())
-            kept->showFolder();
+        callIfPresent(takes(), &StandaloneTakes::showFolder);
         break;
     default:
         // Only ids within the list shown last time are accepted: an id at or past its size, or any
